The database date literal and the list date show the same moment in nearly the same shape, yet each formatter builds its text separately and in a different way. The 12-hour clock rule is written out in both of them, and its reverse is written out again where such text is read back. A correction to the clock or the field order can therefore reach one form and miss the others. I want the layout and the clock rule each kept in one place. Every text produced, and every text accepted or refused, must stay as it is today.

FormatSqlDateTime and FormatGeneralDate both start with ToCivil and then compute h12 with the same expression, `c.hour % 12 == 0 ? 12 : c.hour % 12`. After that they part ways. The first hands seven arguments to std::snprintf with the format "%02d/%02d/%04d %02d:%02d:%02d %s" and a 40-character buffer. The second appends each field to a std::string by means of std::to_chars and some digit arithmetic.

The results differ only in padding. Both put month, day and year between slashes, then a blank, then hour, minute and second between colons, then a blank and AM or PM. That order is stated once in a format string and once in a run of append calls, so nothing but care keeps the two in step. The 12-hour rule has the same trouble, and ParseDateText holds a third piece of it, namely the reverse conversion together with the check that the hour lies from 1 to 12.

No result is wrong today, so this is a matter of structure and not of a wrong date. It still deserves the work, because these texts go to several parts of the program. The SQL form becomes part of a database literal and of command output, and the general form appears in the HTML export and in the log follower's caption. Some of this text is also read back by ParseDateText. A slip in one copy of the rule would give a plausible time that is twelve hours off, which is easy to overlook.

I describe a form by the least number of digits for its month, day, year and hour, in a small struct called TextForm. The SQL form is 2, 2, 4, 2 and the general form is 1, 1, 1, 1. Minutes and seconds take two digits in both forms, so they are not part of the struct. One function, FormatText, then writes the fields in their common order, and each public formatter only chooses its form.

A single "pad or do not pad" flag would be shorter, but the year needs four digits where the other padded fields need two, so the flag would have to be translated into widths inside FormatText anyway. Keeping the widths as data puts the whole difference between the forms on two adjacent lines. A more general pattern language with its own field letters would be too much for two forms that share every separator.

The other obvious route is to let both formatters use std::snprintf with two format strings. The existing comment in FormatGeneralDate argues against it: that text is put together without a format string because every line of a long list shows two. I respect that and move the SQL form over to std::to_chars instead. The standard header for std::snprintf then has no use left here, so its include goes.

Padding happens in AppendNumber. It converts the number with std::to_chars into the same 12-character buffer that the present lambda uses, appends zeros until the digit count reaches the requested minimum, and then appends the digits. A number that already has enough digits gets no zeros and is never cut, which is also how a width such as %02d behaves for the values that occur here. The fields come from ToCivil and are not negative, so a minus sign after padding zeros cannot arise.

For the clock I add ClockHour, which pairs the shown hour with 'A' or 'P', and two functions that convert in opposite directions. ToClockHour keeps the present rule that hours 0 and 12 both show as 12, with the half taken from the 24-hour value. FromClockHour returns nullopt for an hour outside 1 to 12 or for a letter other than 'A' and 'P', and otherwise returns the 24-hour value. The two functions stand next to each other, so a reader can check that one undoes the other.

In ParseDateText I replace only the last step. By the time the code reaches it, the preceding condition has made sure that exactly two characters remain and that the second is 'M', so reading `text[pos]` is as safe as it is now. The limits of 59 for minute and second stay in the parser, since they have nothing to do with the 12-hour clock. I leave the parser's number and expect helpers alone. They are local to the only function that reads text, and moving them would remove no duplication.

Take 4 December 2026 at 17:57:44. Today the SQL formatter computes h12 as 5 and prints "12/04/2026 05:57:44 PM", while the general formatter gives "12/4/2026 5:57:44 PM". With the shared code, ToClockHour(17) returns 5 and 'P'. The SQL form pads the day to 04 and the hour to 05, the general form pads neither, and both strings come out the same as before.

The more delicate example is midnight on 1 January of the year 100, the lowest year that ToCivil yields because WholeSeconds clamps there. Today %04d turns the year into 0100, so the SQL text is "01/01/0100 12:00:00 AM", whereas the general form writes plain digits and gives "1/1/100 12:00:00 AM". A careless merge would pad both years or neither. With minimum year widths of 4 and 1, AppendNumber adds one zero in the first case and none in the second, so both texts are preserved.

On the reading side, "12:00:00 AM" gives an hour of 12 and the letter 'A'. The present line computes 12 % 12 + 0, which is 0, and FromClockHour does the same sum. "12:00:00 PM" gives 12 and "1:00:00 PM" gives 13 either way. An hour of 0 or 13 is refused now by `h < 1 || h > 12` and is refused afterwards by the same bounds in FromClockHour. A text ending in "XM" also still yields nullopt.

FormatText reserves 24 characters, as FormatGeneralDate does now. The longest text, in the SQL form, has 22 characters, so the string does not have to grow while it is being filled. The declarations of the three public functions stay untouched, so no caller needs to change. The description at the head of the source says that both formatters read their fields through ToCivil, and it has to say where the shared layout and the clock rule now live.

Tests should pin the exact strings of both forms for one afternoon time with a single-digit day and hour, for midnight, for noon, and for a three-digit year. A loop over the 24 hours that formats a value in each form, parses the text and compares the result through WholeSeconds would show that the two clock conversions are inverse to each other. A few refusals, such as an hour of 0, an hour of 13 and a wrong half letter, complete the set. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,16 +2,16 @@
  * Converts between the OLE date double and calendar fields, and formats and parses the two US text
  * forms. MakeDateTime checks the fields, counts days from 1970 with DaysFromCivil and shifts them
  * by kOleEpochDays. ToCivil goes back through WholeSeconds, which clamps to the years 100 to 9999
- * and rounds to the second, and then through CivilFromDays. Both formatters read their fields
- * through ToCivil and write 12-hour times; ParseDateText reads either form back and leaves the
- * date check to MakeDateTime.
+ * and rounds to the second, and then through CivilFromDays. Both formatters go through FormatText,
+ * which reads the fields with ToCivil and writes them with the digit counts of a TextForm.
+ * ToClockHour and FromClockHour hold the 12-hour clock for writing and for reading. ParseDateText
+ * reads either form back and leaves the date check to MakeDateTime.
  */
 #include "common/date_time.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qorn {
 namespace {
@@ -59,6 +59,70 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0 + 86399.0 / 86400.0;
 
+// An hour as the 12-hour clock of both text forms shows it.
+struct ClockHour {
+  int hour;   // 1 to 12
+  char half;  // 'A' for AM, 'P' for PM
+};
+
+ClockHour ToClockHour(int hour) {
+  // Hours 0 and 12 both show as 12; AM or PM is taken from the 24-hour value.
+  return {hour % 12 == 0 ? 12 : hour % 12, hour < 12 ? 'A' : 'P'};
+}
+
+// The 24-hour value of a shown hour; nullopt when no clock shows it.
+std::optional<int> FromClockHour(const ClockHour& shown) {
+  if (shown.hour < 1 || shown.hour > 12 || (shown.half != 'A' && shown.half != 'P')) {
+    return std::nullopt;
+  }
+  // 12 AM gives hour 0, 12 PM gives 12, and 1 PM gives 13.
+  return shown.hour % 12 + (shown.half == 'P' ? 12 : 0);
+}
+
+// What tells the text forms apart: the least number of digits of each field,
+// reached with leading zeros. Minutes and seconds have two digits in both.
+struct TextForm {
+  int monthDigits;
+  int dayDigits;
+  int yearDigits;
+  int hourDigits;
+};
+
+constexpr TextForm kSqlForm = {2, 2, 4, 2};
+constexpr TextForm kGeneralForm = {1, 1, 1, 1};
+
+// Appends `n`, which is not negative, with at least `minDigits` digits.
+void AppendNumber(std::string& text, int n, int minDigits) {
+  char digits[12];  // any int, its sign included
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  for (auto count = end - digits; count < minDigits; ++count) text += '0';
+  text.append(digits, end);
+}
+
+// Puts the text together without a format string: every line of a long list
+// shows two.
+std::string FormatText(DateTime value, const TextForm& form) {
+  const CivilTime c = ToCivil(value);
+  const ClockHour shown = ToClockHour(c.hour);
+  std::string text;
+  text.reserve(24);  // "MM/DD/YYYY hh:mm:ss AM" takes 22
+  AppendNumber(text, c.month, form.monthDigits);
+  text += '/';
+  AppendNumber(text, c.day, form.dayDigits);
+  text += '/';
+  AppendNumber(text, c.year, form.yearDigits);
+  text += ' ';
+  AppendNumber(text, shown.hour, form.hourDigits);
+  text += ':';
+  AppendNumber(text, c.minute, 2);
+  text += ':';
+  AppendNumber(text, c.second, 2);
+  text += ' ';
+  text += shown.half;
+  text += 'M';
+  return text;
+}
+
 }  // namespace
 
 bool WithinYears(DateTime value) { return value >= kFirstDay && value <= kLastDay; }
@@ -106,41 +170,11 @@
 }
 
 std::string FormatSqlDateTime(DateTime value) {
-  const CivilTime c = ToCivil(value);
-  // Hours 0 and 12 both show as 12; AM or PM is taken from the 24-hour value.
-  const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d %s", c.month, c.day, c.year, h12,
-                c.minute, c.second, c.hour < 12 ? "AM" : "PM");
-  return buf;
+  return FormatText(value, kSqlForm);
 }
 
 std::string FormatGeneralDate(DateTime value) {
-  // "M/D/YYYY h:mm:ss AM", put together without a format string: every line
-  // of a long list shows two.
-  const CivilTime c = ToCivil(value);
-  const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-  std::string text;
-  text.reserve(24);
-  auto number = [&text](int n) {
-    char digits[12];  // any int, its sign included
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-  };
-  number(c.month);
-  text += '/';
-  number(c.day);
-  text += '/';
-  number(c.year);
-  text += ' ';
-  number(h12);
-  // ToCivil keeps minutes and seconds within 0 to 59, so two digits always suffice.
-  for (const int twoDigits : {c.minute, c.second}) {
-    text += ':';
-    text += static_cast<char>('0' + twoDigits / 10);
-    text += static_cast<char>('0' + twoDigits % 10);
-  }
-  text += c.hour < 12 ? " AM" : " PM";
-  return text;
+  return FormatText(value, kGeneralForm);
 }
 
 std::optional<DateTime> ParseDateText(std::string_view text) {
@@ -176,12 +210,9 @@
       !number(2, c.second) || !expect(' ') || text.size() - pos != 2 || text[pos + 1] != 'M') {
     return std::nullopt;
   }
-  const char half = text[pos];
-  if ((half != 'A' && half != 'P') || h < 1 || h > 12 || c.minute > 59 || c.second > 59) {
-    return std::nullopt;
-  }
-  // 12 AM gives hour 0, 12 PM gives 12, and 1 PM gives 13.
-  c.hour = h % 12 + (half == 'P' ? 12 : 0);
+  const std::optional<int> hour = FromClockHour({h, text[pos]});
+  if (!hour || c.minute > 59 || c.second > 59) return std::nullopt;
+  c.hour = *hour;
   return MakeDateTime(c);
 }
 
